The fader mishandles values past the ends of its scale. When the device answers a write with "Inf", the top of a ratio for instance, the fader ignores the reply: it stays marked pending, and the position it remembers for the device is the old one. An infinite value should sit at the matching end of the travel, whether the device reports it or it is an unanswered write. Any reply that reaches the variable's value should also refresh the pending mark, even without a scale to place it. Finally, a key step below a scale that starts above zero must stop at the end instead of jumping up the travel.

The clearest fault is in handleDataAvailable. It turns the reply text into a number and asks positionForValue for a position. If there is none, it returns before showLatest runs. The comment at the top of the file says that each path ends in showLatest and that showLatest sets the pending flag, so this early return breaks the file's own rule. A reply that cannot be placed is still an answer, yet the fader goes on looking as if it waits for one.

The reply that makes this matter is "Inf". ValueText::number reads that word as positive infinity, and it is a legitimate value for something like a ratio. positionForValue probably rejects anything that is not finite, since no arithmetic on the scale gives a useful position for it. The result is that the fader treats a meaningful answer as if it were noise.

Take a linear fader with minimum 0 and maximum 20 whose last reply was "5", so m_devicePosition is 25. The user drags to 100, the fader writes 20, and the device answers "Inf". Under the present lines the position is empty, the function returns, m_devicePosition stays 25 and the pending mark is not refreshed. The next time the fader falls back on the device's position, it goes to 25 although the device is at the top. Under the new lines the scale's ends are 0 and 20, infinity is above both, m_devicePosition becomes 100, and showLatest runs.

latestPosition has the same gap on the writing side. It reads the newest unanswered write through the same conversion, and another control may have written that text. If it says "Inf", the fader has no position to show. I want replies and unanswered writes read by one rule, so both go through positionForText. It keeps the existing reading of a text without a number as native 0. It sends finite values to positionForValue as before, and it treats only infinite ones differently.

The second fault is in steppedPosition. PiecewiseScale documents that a value below its first boundary is taken unchanged as the position. With decibel boundaries that is mostly harmless here, because a negative number is clamped to 0. With a positive first boundary it is wrong. steppedByResolution holds the value inside the variable's range, but that range can reach lower than the fader's scale does, so a step can leave the scale.

For example, take boundaries 20 and 100 with one segment over the whole travel, and a variable with a resolution of 1 that may go below 20. At position 0 the native value is 20, and one step down gives 19. The present lines take 19 as the position, the clamp to 0..100 lets it through, and the fader moves up to 19 percent, which stands for about 35. With the new lines 19 is below the lower end of the scale, so the result is 0 and the fader stays where it is.

Both faults ask the same question: which end of the travel does a value past the scale belong to? endPastScale answers it by asking valueForPosition for the native values at 0 and 100 and comparing against them. That covers percent, piecewise and linear faders without repeating their formulas. It also handles a linear range that runs downwards: with minimum 0 and maximum -60, positive infinity belongs at 0, not at 100. If there is no scale, or both ends are equal, there is no direction to choose, so it returns nothing.

I considered putting this into positionForValue itself. That function is public, and the scale tests compare its results directly, so its answers should not shift for the sake of these two callers. Changing PiecewiseScale would reach beyond the fader for the same reason. File-local functions that use only the public conversions need no new declaration in the class, and finite replies keep the positions they have today.

A reply that still has no position, for instance on a fader whose scale is not set up, keeps the previous device position, as the existing comment promises. What changes is that showLatest follows anyway. If the write has been answered, the pending mark goes, and if a newer write is still open, showLatest should keep it. The get and unsubr replies still return before any of this. I rely on the answered write having left the unanswered ones before handleDataAvailable runs. The ordinary reply path already depends on that order, but it is worth checking.

Tests should pin an "Inf" answer after a write: the position is 100 on a rising range, 0 on a falling one, and pending is false. Another should send a reply to a fader without a scale while another control's write is being answered, and expect pending to clear with the position unmoved. For keys, the 20 to 100 scale should give 0 for a step down from 0, and a step that stays within the scale should land where it does now.

@@ -1,8 +1,10 @@
 /*
  * Maps between the fader's 0..100 travel and the variable's native value, and keeps the shown
  * position in step with writes and replies. A move goes from setValueWithoutFeedback into the
- * throttle, whose timeout sends the newest value. Device replies set m_devicePosition. Each path
- * ends in showLatest, which sets the pending flag and signals only on a real change.
+ * throttle, whose timeout sends the newest value. Device replies set m_devicePosition where they
+ * can be placed; an infinite one is placed at an end of the travel. Each path, also that of a
+ * reply without a place, ends in showLatest, which sets the pending flag and signals only on a
+ * real change.
  */
 #include "fader.h"
 
@@ -12,6 +14,36 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of the travel, 0 or 100, for a native value past the ends of the fader's scale.
+// Nothing for a value within the scale, for NaN, or for a fader without a usable scale.
+std::optional<double> endPastScale(const Fader& fader, double value)
+{
+    const std::optional<double> first = fader.valueForPosition(0.0);
+    const std::optional<double> last = fader.valueForPosition(100.0);
+    // Equal ends do not tell which way the scale runs.
+    if (!first || !last || *first == *last)
+        return std::nullopt;
+    // A linear range may run downwards: with minimum 0 and maximum -60, +infinity belongs at 0.
+    const bool rising = *first < *last;
+    if (value < std::min(*first, *last))
+        return rising ? 0.0 : 100.0;
+    if (value > std::max(*first, *last))
+        return rising ? 100.0 : 0.0;
+    return std::nullopt;
+}
+
+// The position a value text shows. A text without a number is placed as native 0, "Inf" at the
+// end of the travel on its side, and a finite value where the scale has it.
+std::optional<double> positionForText(const Fader& fader, const QString& text)
+{
+    const double value = ValueText::number(text).value_or(0.0);
+    return std::isinf(value) ? endPastScale(fader, value) : fader.positionForValue(value);
+}
+
+} // namespace
 
 Fader::Fader(QObject* parent) : QX8Control(parent)
 {
@@ -95,11 +127,16 @@
     const std::optional<double> native = valueForPosition(position);
     if (!native)
         return position;
-    const std::optional<double> stepped =
-        positionForValue(steppedByResolution(*native, steps, valueType()));
+    const double stepped = steppedByResolution(*native, steps, valueType());
+    // The variable's range may reach further than the scale. A piecewise scale takes a value
+    // below its first boundary unchanged, so with a first boundary of 20 a step to 19 would
+    // land at 19 %.
+    if (const std::optional<double> end = endPastScale(*this, stepped))
+        return *end;
+    const std::optional<double> shown = positionForValue(stepped);
     // A stepped value with no position leaves the input position as it was. Otherwise the result
     // is clamped to the travel.
-    return stepped ? std::clamp(*stepped, 0.0, 100.0) : position;
+    return shown ? std::clamp(*shown, 0.0, 100.0) : position;
 }
 
 void Fader::onThrottleTimeOut()
@@ -115,7 +152,7 @@
         return positionForValue(m_throttle.pending());
     // A written text without a number is placed as native 0.
     if (const std::optional<QString> written = unansweredWrite(valueType()))
-        return positionForValue(ValueText::number(*written).value_or(0.0));
+        return positionForText(*this, *written);
     return m_devicePosition;
 }
 
@@ -134,11 +171,9 @@
     // Replies to get and unsubr never move the fader.
     if (data.command == QLatin1String("get") || data.command == QLatin1String("unsubr"))
         return;
-    const std::optional<double> position =
-        positionForValue(ValueText::number(data.value).value_or(0.0));
-    // A value the current scale cannot place keeps the previous device position.
-    if (!position)
-        return;
-    m_devicePosition = position;
+    // A value the current scale cannot place keeps the previous device position. It is an answer
+    // all the same, so the pending flag is brought up to date for it too.
+    if (const std::optional<double> position = positionForText(*this, data.value))
+        m_devicePosition = position;
     showLatest();
 }
